ReadWaveFile reports kWaveNotWave whenever an opened file cannot be memory-mapped, even if it is a sound wave file on a file system that does not support mapping. Such a file should load normally. If its bytes cannot be read either, the result should be kWaveCannotOpen, or kWaveNoMemory when memory runs out. Empty files and files of 4 GiB or more that have no view should stay kWaveNotWave.

ReadWaveFile opens the file, calls file.Map(0) and returns kWaveNotWave when the view is null. The comment above that line justifies this with an empty file or one past 4 GiB. A null view has a third cause, though: the mapping itself can fail for a file of ordinary size, for example on a file system without mmap support or when address space is short. In that case the code blames the contents without having looked at a single byte. Both engine callers, in sound_block.cpp and sound_buffer.cpp, give up on any result other than kWaveOk, so a sound that could be played is silently missing, and anyone who checks the code is sent to inspect a healthy file.

The smallest remedy would be to return kWaveCannotOpen for a failed mapping. That makes the code honest, but the sound is still lost although cFILE can read the same bytes without a view. I therefore read the file into a heap block when there is no view and parse that block. ReadAlloc looks handy for this, but its declaration does not say how a read error differs from running out of memory. BlockAlloc followed by Read keeps the two apart: a null block gives kWaveNoMemory, and a count other than the file size gives kWaveCannotOpen.

The parsing and copying have to serve both sources, and the temporary block must be freed whatever the parser says. I move that part into a local function, CopyWaveImage, which takes the bytes and their size. ReadWaveFile then only decides where the bytes come from and has one place to free the block. The mapped path passes the same view and the same GetSize value to the parser as it does today, so its results stay as they are. The outputs are still assigned only after both blocks exist, so a failure in the fallback leaves them alone, as the header promises.

Take a valid PCM file of 48044 bytes, with a 44-byte header, whose mapping fails. Today the result is kWaveNotWave, 0xE101. With the fallback, Read returns 48044, the parser runs, and the caller gets kWaveOk with a data size of 48000. If Read returns -1 or only 20000, the result is kWaveCannotOpen, 0xE100. An empty file without a view has size 0 and still gives 0xE101, and so does one whose size exceeds UINT32_MAX. A negative size, which probably means that the size query failed, gives kWaveCannotOpen in the fallback.

The fallback relies on Read starting at the beginning of the freshly opened file, so a failed Map must not move the position; that is probably so, but it should be checked in cFILE. A test on a file system that refuses mapping should pin down equal format and sample bytes on both paths, and also that a failed read leaves the outputs untouched. The empty-file result deserves a check as well, because it now depends on the size and not on the null view alone.

@@ -53,14 +53,13 @@
   out->extraSize = layout.extraSize;
 }
 
-uint32_t ReadWaveFile(const char* name, uint32_t* dataSize, sWaveFormat** format, uint8_t** data) {
-  cFILE file(name, kFileReadOnly | kFileOpenExisting);
-  if (!file.IsOpen()) return kWaveCannotOpen;
-  // Read-only views cover the whole file; an empty file (or one past 4 GiB) has none and is no wave file.
-  const auto* image = static_cast<const uint8_t*>(file.Map(0));
-  if (!image) return kWaveNotWave;
+namespace {
+
+// Copies the format and the data of a whole file's bytes to new heap blocks; results as ReadWaveFile's.
+uint32_t CopyWaveImage(const uint8_t* image, size_t size, uint32_t* dataSize, sWaveFormat** format,
+                       uint8_t** data) {
   sWaveLayout layout{};
-  const uint32_t result = ParseWaveImage(image, static_cast<size_t>(file.GetSize()), &layout);
+  const uint32_t result = ParseWaveImage(image, size, &layout);
   if (result != kWaveOk) return result;
 
   const uint32_t formatSize = static_cast<uint32_t>(sizeof(sWaveFormat)) + layout.extraSize;
@@ -82,4 +81,28 @@
   return kWaveOk;
 }
 
+}  // namespace
+
+uint32_t ReadWaveFile(const char* name, uint32_t* dataSize, sWaveFormat** format, uint8_t** data) {
+  cFILE file(name, kFileReadOnly | kFileOpenExisting);
+  if (!file.IsOpen()) return kWaveCannotOpen;
+  // Read-only views cover the whole file.
+  if (const auto* image = static_cast<const uint8_t*>(file.Map(0))) {
+    return CopyWaveImage(image, static_cast<size_t>(file.GetSize()), dataSize, format, data);
+  }
+  // An empty file (or one past 4 GiB) has no view and is no wave file; any other could not be mapped and is
+  // read into memory instead.
+  const int64_t size = file.GetSize();
+  if (size < 0) return kWaveCannotOpen;
+  if (size == 0 || size > UINT32_MAX) return kWaveNotWave;
+  auto* bytes = static_cast<uint8_t*>(BlockAlloc(static_cast<uint32_t>(size)));
+  if (!bytes) return kWaveNoMemory;
+  uint32_t result = kWaveCannotOpen;
+  if (file.Read(bytes, static_cast<uint32_t>(size)) == size) {
+    result = CopyWaveImage(bytes, static_cast<size_t>(size), dataSize, format, data);
+  }
+  BlockFree(bytes);
+  return result;
+}
+
 }  // namespace engine
